The override-tag reader handles bold, italic, underline and strikeout in four near-identical branches that differ only in which field they touch. These branches, like the colour and font-size tags with an empty argument, also spell out which style field belongs to which look field, although `RunLook::of` already defines that pairing. The repetition makes it easy to cross two fields by mistake. Please have the four on/off tags share one path, and have flag, colour and size tags without an argument take their value from the existing style-to-look conversion. Tag results and matching order must stay as they are.

The four on/off tags are one behaviour written four times. `Effect` has separate values for `Bold`, `Italic`, `Underline` and `Strikeout`, the prefix table maps "b", "i", "u" and "s" to them, and the switch in `apply_tag` has a branch for each. Every branch calls `set_flag` with a field of `look`, the argument text and the field of the same name in `event_style`. Nothing else varies between them.

The second repetition is the correspondence between a style and a look. `RunLook::of` in the shared header already converts an `AssStyle` into a `RunLook`, including the one pair whose names differ, `primary_colour` and `colour`. The flag branches, the empty-argument case of the colour tag and the empty-argument case of the font-size tag each state their part of that correspondence again. A slip such as passing `event_style.italic` in the underline branch would compile without complaint, because both fields are `uint8_t`.

I can fix both with one idea: build the event style's look once in `apply_tag` with `RunLook::of`, and treat an empty argument as copying the same field from that look. Source and destination then have the same type, so a single pointer to member selects the field on both sides. `set_flag` takes the two looks, the member pointer and the argument, and it can no longer read one field and write another. The colour and size branches keep their own parsing and only change where the restored value comes from.

The member pointer belongs in the prefix table, next to the tag name. A single `Effect::Flag` replaces the four separate values, and each of those entries names its `RunLook` field. The alternative is to keep four effects and choose the field in a small inner switch, but that only moves the repetition somewhere else. I also considered one generic setter covering flags, colour and size. Colour keeps the current alpha byte, though, and size has its own range check, so such a setter would need a callback for each kind and would read worse than the branches do now.

Two examples show that the results agree. For the tag `b700`, the prefix "b" matches and the argument is "700". Today `set_flag` writes 1 to `look.bold`, and afterwards it writes 1 through `&RunLook::bold`. For a bare `i` with a style whose `italic` is 1, the present code copies `event_style.italic` and gets 1. The new code copies `style_look.italic`, which `RunLook::of` filled from the same field, so the result is again 1. An unreadable argument such as the one in `bx` still falls through `value_or(0)` and gives 0.

The order of the table matters as much as its contents, because the first matching prefix decides. "blur" has to stay ahead of "b", "iclip" ahead of "i", and "shad" ahead of "s", or those ignored tags would start switching flags. The wider entries need different row breaks, but I keep the sequence and the number of entries unchanged. Entries that are not flags leave the new member at its null default. Only the `Flag` branch reads it, so the comment on `Prefix` should say which entries carry a field. A future `Flag` entry without one would be a bug, and that is worth remembering when the table grows.

The dialogue walk calls `apply_override_block` with the block text, the state, the style and the script's styles. That signature does not change, so no other file has to follow. `RunLook` is a small struct of plain values, so building one for each matched tag costs very little.

A test should pin each of the four flags on its own, using a style whose flags are not all equal, so that a crossed field shows up. For each flag it should check an empty argument, "0", "1" and an unreadable argument. It should also check that a bare `c` restores the style's primary colour including alpha, that a bare `fs` restores the style's size, and that `blur2`, `shad2` and `iclip` leave the flags alone.

@@ -22,21 +22,20 @@
     Alpha,
     Colour,
     FontSize,
-    Bold,
+    Flag,
     LegacyAlign,
-    Italic,
-    Underline,
-    Strikeout,
     Drawing,
     Reset
 };
 
-// Pairs a lower-cased tag-name prefix with its effect. Because match takes the first hit, a prefix
+// Pairs a lower-cased tag-name prefix with its effect. A Flag entry also names the RunLook field
+// that it switches; flag is null for every other effect. Because match takes the first hit, a prefix
 // must come after any longer prefix that shares its start. For example "fscx120" matches "fsc" and
 // is dropped, while "fs40" fails "fsc" on its third byte and reaches "fs" as a font size.
 struct Prefix {
     std::string_view name;
     Effect effect;
+    uint8_t RunLook::* flag = nullptr;
 };
 
 // Tested in this order; the first prefix of the lower-cased tag decides.
@@ -48,9 +47,10 @@
     {"1a", Effect::Alpha},      {"1c", Effect::Colour},      {"c", Effect::Colour},       {"2c", Effect::Drop},
     {"3c", Effect::Drop},       {"4c", Effect::Drop},        {"2a", Effect::Drop},        {"3a", Effect::Drop},
     {"4a", Effect::Drop},       {"fs", Effect::FontSize},    {"be", Effect::Drop},        {"bord", Effect::Drop},
-    {"blur", Effect::Drop},     {"b", Effect::Bold},         {"a", Effect::LegacyAlign},  {"iclip", Effect::Drop},
-    {"i", Effect::Italic},      {"u", Effect::Underline},    {"shad", Effect::Drop},      {"s", Effect::Strikeout},
-    {"pbo", Effect::Drop},      {"p", Effect::Drawing},      {"r", Effect::Reset},
+    {"blur", Effect::Drop},     {"b", Effect::Flag, &RunLook::bold},      {"a", Effect::LegacyAlign},
+    {"iclip", Effect::Drop},    {"i", Effect::Flag, &RunLook::italic},    {"u", Effect::Flag, &RunLook::underline},
+    {"shad", Effect::Drop},     {"s", Effect::Flag, &RunLook::strikeout}, {"pbo", Effect::Drop},
+    {"p", Effect::Drawing},     {"r", Effect::Reset},
 }};
 
 // The tags of a block: cut at backslashes outside parentheses, the piece
@@ -80,9 +80,9 @@
 
 // An empty argument restores the style's value. Any other argument becomes 1 when it reads as a
 // nonzero integer, so "\b700" gives 1, and it becomes 0 otherwise, so "\bx" gives 0.
-void set_flag(uint8_t& flag, std::string_view rest, uint8_t style_value) {
-    if (rest.empty()) flag = style_value;
-    else flag = parse_int(rest).value_or(0) != 0 ? 1 : 0;
+void set_flag(RunLook& look, const RunLook& style_look, uint8_t RunLook::* flag, std::string_view rest) {
+    if (rest.empty()) look.*flag = style_look.*flag;
+    else look.*flag = parse_int(rest).value_or(0) != 0 ? 1 : 0;
 }
 
 // Only the AA byte changes. ASS alpha counts transparency, so it is inverted: "&H80&" gives 255 -
@@ -125,18 +125,18 @@
     if (!prefix) return;
     const std::string_view rest = utf8::trim(tag.substr(prefix->name.size()));
     RunLook& look = state.look;
+    // The event style as a look. A flag, colour or size tag without an argument takes its value from
+    // the same field here.
+    const RunLook style_look = RunLook::of(event_style);
     switch (prefix->effect) {
         case Effect::Drop: break;
         case Effect::Position: set_position(state, tag); break;
-        case Effect::Bold: set_flag(look.bold, rest, event_style.bold); break;
-        case Effect::Italic: set_flag(look.italic, rest, event_style.italic); break;
-        case Effect::Underline: set_flag(look.underline, rest, event_style.underline); break;
-        case Effect::Strikeout: set_flag(look.strikeout, rest, event_style.strikeout); break;
+        case Effect::Flag: set_flag(look, style_look, prefix->flag, rest); break;
         // An empty argument restores the style's primary colour, alpha included. Otherwise the
         // current alpha byte is kept, so with 0xFFFFFF7F, "\c&H0000FF&" gives 0xFF00007F.
         case Effect::Colour:
             if (rest.empty()) {
-                look.colour = event_style.primary_colour;
+                look.colour = style_look.colour;
             } else if (const auto c = parse_colour(rest)) {
                 look.colour = (*c & 0xFFFFFF00) | (look.colour & 0xFF);
             }
@@ -146,7 +146,7 @@
         // range that styles keep.
         case Effect::FontSize:
             if (rest.empty()) {
-                look.font_size = event_style.font_size;
+                look.font_size = style_look.font_size;
             } else if (const auto size = parse_float(rest); size && *size > 0) {
                 look.font_size = std::min(*size, 1000.0f);
             }
